In the CCallableSupport operation rows that take three or more parameters, parameter names and the classes they are checked against are kept apart. Names are listed in order, while checks refer to them by a hand-counted index. If parameters are reordered or inserted and the indexes are not updated, the row can still compile and check the wrong argument. For those rows, each parameter should state its name, default and class in one place, with no index to maintain. Python callers must see no difference: same method names, defaults, accepted arguments and TypeErrors, with unchecked parameters still unchecked.

A row such as MatchSingleArgOp states its parameters twice. The base SizeOp receives six strings, from "invoke_arg" to "ctx", and a separate ArgClasses list receives ArgTextArg<0>, OverloadArg<1>, ParamArg<2>, MatchDataArg<3> and DictArg<4>. The only link between the two lists is the number in each entry, which somebody counts by hand.

The comment above SpecializeOverloadOp admits the cost: reordering the parameter names means renumbering the entries as well. The rows need the compiler to do that bookkeeping, because a forgotten renumbering does not necessarily fail to build. Most slot arguments here are plain PyObject pointers, so a check that has moved to a neighbouring parameter is still a well-formed check.

A concrete case is MatchSingleArgOp with "match_data" and "new_typevar_bindings" exchanged, along with the matching arguments of the C++ function. Both are objects, so the types still agree. MatchDataArg<3> would then test the dictionary and DictArg<4> would test the match record. A correct Python call would be refused with a TypeError, and nothing before that call would point at the row.

The rows that skip a parameter are harder to read than that one. TupleArgs lists positions 0, 1, 2, 4 and 5 and leaves out 3, which is ctx, and three rows share it. Its own comment says that it fits a row only while the parameters keep their order. The alias therefore depends on three separate string lists that it does not mention.

I want one item per parameter that carries both facts. Param takes the spelling, including any default, and optionally the class check. CheckedOp takes a list of Param, passes the spellings to kit::Op, and passes the checks to ArgClasses with positions taken from std::index_sequence_for. The index still exists, because the kit's checks read the argument array by position, but it now follows from the order of the list.

The existing aliases already have the right shape for this. SingleArg, CtxArg, DictArg and the others are templates over a position, so Param can accept one as a template template argument and apply it once the position is known. Five more aliases cover classes that these rows used to spell out in place, for example TypeVarArg for gHintreason.typeVarInfo and SpecialFormArg for the special-form details.

I considered looking positions up by name and keeping two lists, so that an entry would say "match_data" instead of 3. That removes the counting but repeats every checked name, and it needs compile-time string comparison that ignores the "=None" part of a spelling. Keeping the class beside the name needs no comparison at all. Another option is a fixed map from parameter name to class, but ctx is checked in AddPyiDefinedMethodsOp and left unchecked in MatchSingleArgOp, so such a map would change behaviour.

Parameters without a class must stay without one. Param defaults to NoClass, whose Check always returns true, so these parameters still appear in the list without being tested. In IsLeafDetailsCompatibleWithSpecialFormOp only the two details arguments have a class today, while "hint_info" and "typevar_binding_dict" have none. I keep it that way, since tightening it would refuse calls that pass now, and the comment on that row says so.

The order of checks matters when two arguments are wrong, because the first failure decides the message. The present entries are in ascending position, and ArgClasses joins them with a short-circuiting conjunction. The new list expands in parameter order, and a NoClass entry never fails, so the first error reported is the same one. Omitted values are also unaffected: the kit's check accepts a missing value and None, and NoClass does not look at the value.

Take a Python call of _MatchSingleArg with suitable values for the first four parameters and a list for new_typevar_bindings. Today DictArg<4> finds the list and raises a TypeError that names new_typevar_bindings, with dict expected and list given. In the new row, Param<"new_typevar_bindings", DictArg> is the fifth item, so its index is 4, and the same check raises the same error. For a call that leaves out val_sub_list in one of the tuple operations, the spelling "val_sub_list=None" reaches kit::Op unchanged, so the default stays None.

The two operations with three or more parameters and a count or verdict as their result, ArgListMatchOverloadOp and MatchSingleArgOp, derive from SizeOp because their error value is not the usual one. They need a counterpart built on that base, CheckedSizeOp, which differs from CheckedOp only there. Using CheckedOp for them would silently lose kError, so this is the part of the conversion I will check most carefully.

The three tuple operations keep sharing, but they now share the whole parameter list instead of only the checks. TupleOp takes the name, the slot and the function and supplies all six parameters. A parameter added there reaches all three rows together with its class, and kit::Op's assertion of one parameter per slot argument would catch a function that had not followed. AreNonNoneSubscriptsCompatibleOp has no sub-lists, so it keeps a list of its own.

I limit this to rows with three or more parameters. With one or two, as in GetTypeHintForScopeOp, the number and the name can be matched at a glance, and the comment left there explains the numbering. SpecializeOverloadOp and MakeBoundMethodOp come before the aliases they now need, so I move them after the compatibility rows. Their place among the declarations should not matter, because the list of operations refers to the rows by type.

A test should pin down the Python side, since that is what must not move. For each converted method it should pass a wrong class at each checked parameter and expect a TypeError naming that parameter, then pass None there and confirm that this check does not refuse it. It should also confirm that unchecked parameters, such as hint_info of _IsLeafDetailsCompatibleWithSpecialForm, raise no such error, and that the text signatures still show arg_mismatches_ok=True and the two None defaults. These expectations hold before and after the change, so the same test can run against both.

@@ -1,6 +1,9 @@
 // CCallableSupport: the engine's call matching, a final subclass of
 // CDestroyable. Its table is CDestroyable's three operations, then its own 39.
 #include "duderuro/applyreason/matchops.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace applyreason {
 
@@ -36,12 +39,9 @@
 struct SpecializeDefSingleOp
     : kit::Op<"SpecializeDefSingle", &VT::SpecializeDefSingle, SpecializeDefSingle, "single", "leaf_subscripts">,
       kit::ArgClasses<kit::SubclassArg<0, &gSingleResolvedInfoType>, kit::StrArg<1>> {};
-// The number in an ArgClasses entry is the parameter's position counted from zero: 0 is overload
-// and 1 is typevar_bindings. Position 2, ctx, has no entry, so the row asks for no class there.
-// Reordering the parameter names means renumbering these entries as well.
-struct SpecializeOverloadOp
-    : kit::Op<"SpecializeOverload", &VT::SpecializeOverload, SpecializeOverload, "overload", "typevar_bindings", "ctx">,
-      kit::ArgClasses<kit::SubclassArg<0, &gOverloadType>, kit::DictArg<1>> {};
+// The number in an ArgClasses entry is the parameter's position counted from zero. Reordering the
+// parameter names means renumbering the entries, so only rows of one or two parameters are written
+// this way; longer ones are a CheckedOp, where each Param carries its own class.
 struct GetTypeHintForScopeOp
     : kit::Op<"_GetTypeHintForScope", &VT::GetTypeHintForScope, GetTypeHintForScope, "type_as_scope", "def_scope">,
       kit::ArgClasses<kit::SubclassArg<0, &gScopeType>, kit::SubclassArg<1, &gScopeType>> {};
@@ -53,10 +53,6 @@
 struct GetBuiltinMethodDecoratorOp
     : kit::Op<"GetBuiltinMethodDecorator", &VT::GetBuiltinMethodDecorator, GetBuiltinMethodDecorator, "single", "ctx">,
       kit::ArgClasses<kit::SubclassArg<0, &gSingleResolvedInfoType>> {};
-// Two positions are listed, single and before_scope; ctx at position 2 is left without an entry.
-struct MakeBoundMethodOp
-    : kit::Op<"MakeBoundMethod", &VT::MakeBoundMethod, MakeBoundMethod, "single", "before_scope", "ctx">,
-      kit::ArgClasses<kit::SubclassArg<0, &gSingleResolvedInfoType>, kit::SubclassArg<1, &gScopeType>> {};
 
 // Rows of the matching operations, with the classes their Python faces
 // check.
@@ -88,11 +84,50 @@
 template <std::size_t I>
 using DetailsArg = SubclassArg<I, &gReasonnotes.reasonNotes.type>;
 
-// The set and the text are the positions with an entry; arg_mismatches_ok and ctx at 2 and 3 have
-// none.
-struct FindMatchingCallablesOp : kit::Op<"FindMatchingCallables", &VT::FindMatchingCallables, FindMatchingCallables,
-                                         "callables", "arg_text", "arg_mismatches_ok", "ctx">,
-                                 ArgClasses<SetArg<0>, StrArg<1>> {};
+template <std::size_t I>
+using PerOverloadArg = SubclassArg<I, &gPerOverloadMatchDataType>;
+template <std::size_t I>
+using NameArg = SubclassArg<I, &gFullyScopedNameType>;
+template <std::size_t I>
+using ScopeArg = SubclassArg<I, &gScopeType>;
+template <std::size_t I>
+using TypeVarArg = SubclassArg<I, &gHintreason.typeVarInfo>;
+template <std::size_t I>
+using SpecialFormArg = SubclassArg<I, &gReasonnotes.specialFormDetails.type>;
+
+// The check of a parameter for which the row asks no class.
+template <std::size_t I>
+struct NoClass {
+  static bool Check(PyObject* const*, const kit::CallSignature&) { return true; }
+};
+
+// One parameter of a row: its spelling, with the default if it has one, and
+// the check of its class. The row tells the check its position.
+template <kit::FixedString Spelling, template <std::size_t> class ClassAt = NoClass>
+struct Param {
+  static constexpr auto kSpelling = Spelling;
+  template <std::size_t I>
+  using At = ClassAt<I>;
+};
+
+// The checks of the parameters `P`, each at its place in the list.
+template <class Positions, class... P>
+struct ParamChecks;
+template <std::size_t... I, class... P>
+struct ParamChecks<std::index_sequence<I...>, P...> : ArgClasses<typename P::template At<I>...> {};
+
+// An operation whose parameters are Params: moving one moves its name, its
+// default and its class together.
+template <kit::FixedString Name, auto Member, auto Impl, class... P>
+struct CheckedOp : kit::Op<Name, Member, Impl, P::kSpelling...>, ParamChecks<std::index_sequence_for<P...>, P...> {};
+// The same for a count or a three-valued verdict, with SizeOp's error value.
+template <kit::FixedString Name, auto Member, auto Impl, class... P>
+struct CheckedSizeOp : SizeOp<Name, Member, Impl, P::kSpelling...>, ParamChecks<std::index_sequence_for<P...>, P...> {};
+
+// The set and the text have a class; arg_mismatches_ok and ctx have none.
+struct FindMatchingCallablesOp
+    : CheckedOp<"FindMatchingCallables", &VT::FindMatchingCallables, FindMatchingCallables, Param<"callables", SetArg>,
+                Param<"arg_text", StrArg>, Param<"arg_mismatches_ok">, Param<"ctx">> {};
 struct FindOverloadGroupsOp
     : kit::Op<"FindOverloadGroups", &VT::FindOverloadGroups, FindOverloadGroups, "resolved", "ctx">,
       ArgClasses<SetArg<0>> {};
@@ -103,91 +138,94 @@
 struct GetIndexFromDefSingleOp
     : SizeOp<"_GetIndexFromDefSingle", &VT::GetIndexFromDefSingle, GetIndexFromDefSingle, "single">,
       ArgClasses<SingleArg<0>> {};
-// Positions 0, 1 and 2 all have an entry, so a wrong class for any of them is caught before the
-// C++ function runs.
-struct AddPyiDefinedMethodsOp : kit::Op<"_AddPyiDefinedMethods", &VT::AddPyiDefinedMethods, AddPyiDefinedMethods,
-                                        "def_single", "all_singles", "ctx">,
-                                ArgClasses<SingleArg<0>, ListArg<1>, CtxArg<2>> {};
+// All three parameters have a class, so a wrong one for any of them is caught before the C++
+// function runs.
+struct AddPyiDefinedMethodsOp
+    : CheckedOp<"_AddPyiDefinedMethods", &VT::AddPyiDefinedMethods, AddPyiDefinedMethods,
+                Param<"def_single", SingleArg>, Param<"all_singles", ListArg>, Param<"ctx", CtxArg>> {};
 struct OverloadForPrimaryDefOp
     : kit::Op<"_OverloadForPrimaryDef", &VT::OverloadForPrimaryDef, OverloadForPrimaryDef, "def_single", "ctx">,
       ArgClasses<SingleArg<0>, CtxArg<1>> {};
 struct OverloadForPerFileDefOp
     : kit::Op<"_OverloadForPerFileDef", &VT::OverloadForPerFileDef, OverloadForPerFileDef, "def_single", "ctx">,
       ArgClasses<SingleArg<0>, CtxArg<1>> {};
-// Position 1, allow_type_vars, is a flag and has no class entry. Native callers pass it as a plain
-// bool, as PlainHint does with false.
+// allow_type_vars is a flag and has no class. Native callers pass it as a plain bool, as PlainHint
+// does with false.
 struct CreateHintInfoOp
-    : kit::Op<"_CreateHintInfo", &VT::CreateHintInfo, CreateHintInfo, "term", "allow_type_vars", "ctx">,
-      ArgClasses<SubclassArg<0, &gFullyScopedNameType>, CtxArg<2>> {};
-struct CreateSingleOverloadArgDataOp : kit::Op<"_CreateSingleOverloadArgData", &VT::CreateSingleOverloadArgData,
-                                               CreateSingleOverloadArgData, "arg_info", "def_line_scope", "ctx">,
-                                       ArgClasses<ArgTextArg<0>, SubclassArg<1, &gScopeType>, CtxArg<2>> {};
-struct AnyBuiltinSliceInResolvedOp : kit::Op<"_AnyBuiltinSliceInResolved", &VT::AnyBuiltinSliceInResolved,
-                                             AnyBuiltinSliceInResolved, "resolved", "find_class", "find_instance">,
-                                     ArgClasses<SetArg<0>> {};
-// invoke_args at position 0 has no entry here. match_data may be None, since None passes the class
-// check, and ParseInvokeArgs then makes a new record.
+    : CheckedOp<"_CreateHintInfo", &VT::CreateHintInfo, CreateHintInfo, Param<"term", NameArg>,
+                Param<"allow_type_vars">, Param<"ctx", CtxArg>> {};
+struct CreateSingleOverloadArgDataOp
+    : CheckedOp<"_CreateSingleOverloadArgData", &VT::CreateSingleOverloadArgData, CreateSingleOverloadArgData,
+                Param<"arg_info", ArgTextArg>, Param<"def_line_scope", ScopeArg>, Param<"ctx", CtxArg>> {};
+struct AnyBuiltinSliceInResolvedOp
+    : CheckedOp<"_AnyBuiltinSliceInResolved", &VT::AnyBuiltinSliceInResolved, AnyBuiltinSliceInResolved,
+                Param<"resolved", SetArg>, Param<"find_class">, Param<"find_instance">> {};
+// invoke_args has no class here. match_data may be None, since None passes the class check, and
+// ParseInvokeArgs then makes a new record.
 struct ParseInvokeArgsOp
-    : kit::Op<"_ParseInvokeArgs", &VT::ParseInvokeArgs, ParseInvokeArgs, "invoke_args", "match_data", "ctx">,
-      ArgClasses<MatchDataArg<1>, CtxArg<2>> {};
+    : CheckedOp<"_ParseInvokeArgs", &VT::ParseInvokeArgs, ParseInvokeArgs, Param<"invoke_args">,
+                Param<"match_data", MatchDataArg>, Param<"ctx", CtxArg>> {};
 struct GetBaseTypeVarSubstitutionDictOp
     : kit::Op<"_GetBaseTypeVarSubstitutionDict", &VT::GetBaseTypeVarSubstitutionDict, GetBaseTypeVarSubstitutionDict,
               "overload", "ctx">,
       ArgClasses<OverloadArg<0>, CtxArg<1>> {};
-// The dictionary at position 2 holds the bindings made so far. It must be an exact dict, because
-// the C++ side reads it with PyDict calls.
+// binding_dict holds the bindings made so far. It must be an exact dict, because the C++ side reads
+// it with PyDict calls.
 struct FindCompatibleTypeVarBindingOp
-    : kit::Op<"_FindCompatibleTypeVarBinding", &VT::FindCompatibleTypeVarBinding, FindCompatibleTypeVarBinding,
-              "types_of_value", "type_var_info", "binding_dict", "ctx">,
-      ArgClasses<SetArg<0>, SubclassArg<1, &gHintreason.typeVarInfo>, DictArg<2>, CtxArg<3>> {};
+    : CheckedOp<"_FindCompatibleTypeVarBinding", &VT::FindCompatibleTypeVarBinding, FindCompatibleTypeVarBinding,
+                Param<"types_of_value", SetArg>, Param<"type_var_info", TypeVarArg>, Param<"binding_dict", DictArg>,
+                Param<"ctx", CtxArg>> {};
 // The same slot is used natively as Op<&VT::IsCompatible>, where an answer of 1, 0 or -1 comes
 // back as an int, with -1 meaning that an error is set.
 struct IsCompatibleOp
-    : kit::Op<"IsCompatible", &VT::IsCompatible, IsCompatible, "val_resolved", "hint_info", "binding_dict", "ctx">,
-      ArgClasses<SetArg<0>, HintArg<1>, DictArg<2>, CtxArg<3>> {};
+    : CheckedOp<"IsCompatible", &VT::IsCompatible, IsCompatible, Param<"val_resolved", SetArg>,
+                Param<"hint_info", HintArg>, Param<"binding_dict", DictArg>, Param<"ctx", CtxArg>> {};
 struct FindMatchingFromOverloadGroupOp
-    : kit::Op<"_FindMatchingFromOverloadGroup", &VT::FindMatchingFromOverloadGroup, FindMatchingFromOverloadGroup,
-              "overload_group", "trailer", "arg_mismatches_ok", "ctx">,
-      ArgClasses<GroupArg<0>> {};
+    : CheckedOp<"_FindMatchingFromOverloadGroup", &VT::FindMatchingFromOverloadGroup, FindMatchingFromOverloadGroup,
+                Param<"overload_group", GroupArg>, Param<"trailer">, Param<"arg_mismatches_ok">, Param<"ctx">> {};
 // The text after the equals sign is the default, so a Python caller may leave out
 // arg_mismatches_ok and gets True.
-struct GetMatchForInvocationOp : kit::Op<"GetMatchForInvocation", &VT::GetMatchForInvocation, GetMatchForInvocation,
-                                         "overload", "all_overload_data", "ctx", "arg_mismatches_ok=True">,
-                                 ArgClasses<OverloadArg<0>, MatchDataArg<1>> {};
-struct VisitArgDuringMatchOp : kit::Op<"_VisitArgDuringMatch", &VT::VisitArgDuringMatch, VisitArgDuringMatch,
-                                       "per_overload_data", "overload_arg", "invoke_arg", "ctx">,
-                               ArgClasses<SubclassArg<0, &gPerOverloadMatchDataType>, ParamArg<1>, ArgTextArg<2>> {};
+struct GetMatchForInvocationOp
+    : CheckedOp<"GetMatchForInvocation", &VT::GetMatchForInvocation, GetMatchForInvocation,
+                Param<"overload", OverloadArg>, Param<"all_overload_data", MatchDataArg>, Param<"ctx">,
+                Param<"arg_mismatches_ok=True">> {};
+struct VisitArgDuringMatchOp
+    : CheckedOp<"_VisitArgDuringMatch", &VT::VisitArgDuringMatch, VisitArgDuringMatch,
+                Param<"per_overload_data", PerOverloadArg>, Param<"overload_arg", ParamArg>,
+                Param<"invoke_arg", ArgTextArg>, Param<"ctx">> {};
 struct FindMatchingTwoPlusOverloadsOp
-    : kit::Op<"_FindMatchingTwoPlusOverloads", &VT::FindMatchingTwoPlusOverloads, FindMatchingTwoPlusOverloads,
-              "overload_group", "trailer", "arg_mismatches_ok", "ctx">,
-      ArgClasses<GroupArg<0>> {};
+    : CheckedOp<"_FindMatchingTwoPlusOverloads", &VT::FindMatchingTwoPlusOverloads, FindMatchingTwoPlusOverloads,
+                Param<"overload_group", GroupArg>, Param<"trailer">, Param<"arg_mismatches_ok">, Param<"ctx">> {};
 struct GetUnpackedDefInfoOp : kit::Op<"GetUnpackedDefInfo", &VT::GetUnpackedDefInfo, GetUnpackedDefInfo, "single">,
                               ArgClasses<SingleArg<0>> {};
-struct ArgListMatchOverloadOp : SizeOp<"_ArgListMatchOverload", &VT::ArgListMatchOverload, ArgListMatchOverload,
-                                       "overload", "match_data", "mismatch_type_ok", "ctx">,
-                                ArgClasses<OverloadArg<0>, MatchDataArg<1>> {};
-// Five of the six parameters have an entry. new_typevar_bindings, at position 4, is a dictionary
-// of its own, apart from the match record at position 3.
-struct MatchSingleArgOp : SizeOp<"_MatchSingleArg", &VT::MatchSingleArg, MatchSingleArg, "invoke_arg", "overload",
-                                 "overload_arg", "match_data", "new_typevar_bindings", "ctx">,
-                          ArgClasses<ArgTextArg<0>, OverloadArg<1>, ParamArg<2>, MatchDataArg<3>, DictArg<4>> {};
-struct IsTypesOfCompatibleOp : kit::Op<"IsTypesOfCompatible", &VT::IsTypesOfCompatible, IsTypesOfCompatible,
-                                       "types_of_value", "hint_info", "binding_dict", "ctx">,
-                               ArgClasses<SetArg<0>, HintArg<1>, DictArg<2>> {};
-struct IsDetailsCompatibleOp : kit::Op<"_IsDetailsCompatible", &VT::IsDetailsCompatible, IsDetailsCompatible,
-                                       "value_details", "hint_info", "binding_dict", "ctx">,
-                               ArgClasses<DetailsArg<0>, HintArg<1>, DictArg<2>> {};
+struct ArgListMatchOverloadOp
+    : CheckedSizeOp<"_ArgListMatchOverload", &VT::ArgListMatchOverload, ArgListMatchOverload,
+                    Param<"overload", OverloadArg>, Param<"match_data", MatchDataArg>, Param<"mismatch_type_ok">,
+                    Param<"ctx">> {};
+// Only ctx has no class. new_typevar_bindings is a dictionary of its own, apart from the match
+// record in match_data.
+struct MatchSingleArgOp
+    : CheckedSizeOp<"_MatchSingleArg", &VT::MatchSingleArg, MatchSingleArg, Param<"invoke_arg", ArgTextArg>,
+                    Param<"overload", OverloadArg>, Param<"overload_arg", ParamArg>, Param<"match_data", MatchDataArg>,
+                    Param<"new_typevar_bindings", DictArg>, Param<"ctx">> {};
+struct IsTypesOfCompatibleOp
+    : CheckedOp<"IsTypesOfCompatible", &VT::IsTypesOfCompatible, IsTypesOfCompatible, Param<"types_of_value", SetArg>,
+                Param<"hint_info", HintArg>, Param<"binding_dict", DictArg>, Param<"ctx">> {};
+struct IsDetailsCompatibleOp
+    : CheckedOp<"_IsDetailsCompatible", &VT::IsDetailsCompatible, IsDetailsCompatible,
+                Param<"value_details", DetailsArg>, Param<"hint_info", HintArg>, Param<"binding_dict", DictArg>,
+                Param<"ctx">> {};
 // The two details arguments are checked against different classes: val_details against the general
-// details type, sp_form_details against the special-form one.
+// details type, sp_form_details against the special-form one. The other three have no class.
 struct IsLeafDetailsCompatibleWithSpecialFormOp
-    : kit::Op<"_IsLeafDetailsCompatibleWithSpecialForm", &VT::IsLeafDetailsCompatibleWithSpecialForm,
-              IsLeafDetailsCompatibleWithSpecialForm, "val_details", "sp_form_details", "hint_info",
-              "typevar_binding_dict", "ctx">,
-      ArgClasses<DetailsArg<0>, SubclassArg<1, &gReasonnotes.specialFormDetails.type>> {};
+    : CheckedOp<"_IsLeafDetailsCompatibleWithSpecialForm", &VT::IsLeafDetailsCompatibleWithSpecialForm,
+                IsLeafDetailsCompatibleWithSpecialForm, Param<"val_details", DetailsArg>,
+                Param<"sp_form_details", SpecialFormArg>, Param<"hint_info">, Param<"typevar_binding_dict">,
+                Param<"ctx">> {};
 struct IsLeafDetailsCompatibleOp
-    : kit::Op<"_IsLeafDetailsCompatible", &VT::IsLeafDetailsCompatible, IsLeafDetailsCompatible, "val_details",
-              "hint_info", "typevar_binding_dict", "ctx">,
-      ArgClasses<DetailsArg<0>, HintArg<1>, DictArg<2>> {};
+    : CheckedOp<"_IsLeafDetailsCompatible", &VT::IsLeafDetailsCompatible, IsLeafDetailsCompatible,
+                Param<"val_details", DetailsArg>, Param<"hint_info", HintArg>, Param<"typevar_binding_dict", DictArg>,
+                Param<"ctx">> {};
 struct IsArbitraryLengthTupleOp
     : kit::Op<"_IsArbitraryLengthTuple", &VT::IsArbitraryLengthTuple, IsArbitraryLengthTuple, "details">,
       ArgClasses<DetailsArg<0>> {};
@@ -195,36 +233,35 @@
     : kit::Op<"_IsArbitraryLengthTupleSubTermList", &VT::IsArbitraryLengthTupleSubTermList,
               IsArbitraryLengthTupleSubTermList, "sub_term_list">,
       ArgClasses<ListArg<0>> {};
-using TupleArgs = ArgClasses<DetailsArg<0>, DetailsArg<1>, DictArg<2>, ListArg<4>, ListArg<5>>;
-// TupleArgs covers positions 0, 1, 2, 4 and 5 and skips 3, which is ctx. The two lists at 4 and 5
-// default to None, and None passes the check, so a caller may leave them out. The alias fits a row
-// only while its parameters keep this order.
+// The six parameters that the next three rows share, names and classes together; ctx has no class.
+// The two sub-lists default to None, and None passes the check, so a caller may leave them out.
+template <kit::FixedString Name, auto Member, auto Impl>
+struct TupleOp
+    : CheckedOp<Name, Member, Impl, Param<"val_details", DetailsArg>, Param<"to_match_with", DetailsArg>,
+                Param<"binding_dict", DictArg>, Param<"ctx">, Param<"val_sub_list=None", ListArg>,
+                Param<"to_match_sub_list=None", ListArg>> {};
 struct IsArbitraryLengthTupleValueCompatibleOp
-    : kit::Op<"_IsArbitraryLengthTupleValueCompatible", &VT::IsArbitraryLengthTupleValueCompatible,
-              IsArbitraryLengthTupleValueCompatible, "val_details", "to_match_with", "binding_dict", "ctx",
-              "val_sub_list=None", "to_match_sub_list=None">,
-      TupleArgs {};
-// Takes the same six parameters in the same order as the row before, which is what lets it share
-// TupleArgs.
+    : TupleOp<"_IsArbitraryLengthTupleValueCompatible", &VT::IsArbitraryLengthTupleValueCompatible,
+              IsArbitraryLengthTupleValueCompatible> {};
 struct IsArbitraryLengthTupleValueCompatibleWithArbitraryLengthTupleOp
-    : kit::Op<"_IsArbitraryLengthTupleValueCompatibleWithArbitraryLengthTuple",
+    : TupleOp<"_IsArbitraryLengthTupleValueCompatibleWithArbitraryLengthTuple",
               &VT::IsArbitraryLengthTupleValueCompatibleWithArbitraryLengthTuple,
-              IsArbitraryLengthTupleValueCompatibleWithArbitraryLengthTuple, "val_details", "to_match_with",
-              "binding_dict", "ctx", "val_sub_list=None", "to_match_sub_list=None">,
-      TupleArgs {};
-// Shares TupleArgs too; a parameter added before the sub-lists in one of these three rows would
-// shift the checked positions for that row alone.
+              IsArbitraryLengthTupleValueCompatibleWithArbitraryLengthTuple> {};
 struct IsCompatibleWithArbitraryLengthTupleOp
-    : kit::Op<"_IsCompatibleWithArbitraryLengthTuple", &VT::IsCompatibleWithArbitraryLengthTuple,
-              IsCompatibleWithArbitraryLengthTuple, "val_details", "to_match_with", "binding_dict", "ctx",
-              "val_sub_list=None", "to_match_sub_list=None">,
-      TupleArgs {};
-// Has no sub-list parameters, so it lists its own three entries; TupleArgs would name positions 4
-// and 5, which do not exist here.
+    : TupleOp<"_IsCompatibleWithArbitraryLengthTuple", &VT::IsCompatibleWithArbitraryLengthTuple,
+              IsCompatibleWithArbitraryLengthTuple> {};
+// Has no sub-list parameters, so it lists its own four and is not a TupleOp.
 struct AreNonNoneSubscriptsCompatibleOp
-    : kit::Op<"_AreNonNoneSubscriptsCompatible", &VT::AreNonNoneSubscriptsCompatible, AreNonNoneSubscriptsCompatible,
-              "val_details", "to_match_with", "binding_dict", "ctx">,
-      ArgClasses<DetailsArg<0>, DetailsArg<1>, DictArg<2>> {};
+    : CheckedOp<"_AreNonNoneSubscriptsCompatible", &VT::AreNonNoneSubscriptsCompatible, AreNonNoneSubscriptsCompatible,
+                Param<"val_details", DetailsArg>, Param<"to_match_with", DetailsArg>, Param<"binding_dict", DictArg>,
+                Param<"ctx">> {};
+// Specialising an overload and binding a method; ctx has no class in either row.
+struct SpecializeOverloadOp
+    : CheckedOp<"SpecializeOverload", &VT::SpecializeOverload, SpecializeOverload, Param<"overload", OverloadArg>,
+                Param<"typevar_bindings", DictArg>, Param<"ctx">> {};
+struct MakeBoundMethodOp
+    : CheckedOp<"MakeBoundMethod", &VT::MakeBoundMethod, MakeBoundMethod, Param<"single", SingleArg>,
+                Param<"before_scope", ScopeArg>, Param<"ctx">> {};
 struct FindTypeVarsOp : kit::Op<"_FindTypeVars", &VT::FindTypeVars, FindTypeVars, "hint_term", "ctx">,
                         ArgClasses<SubclassArg<0, &gFullyScopedNameType>> {};
 
